The serial monitor and characterize tests see the board at very few points. Every readback is DAC 3 on channel 5, no test looks at an offset or clipped ADC reading directly, and characterize runs against a single ADC model. A readback tied to that DAC or channel, or a fit right only for that model, would still pass. Extend the tests to another DAC and channel, to rounding and clipping at both ends of ADC_OUT, to a missing code under noise with D_FB unaffected, and to several ADC models for characterize. Also confirm the codes the board itself reports after plain monitoring.

The tests here run kr508ctl against a board process on the real clock, and what they check is sound. The weakness is how little of the board's behaviour they reach. setUp writes the literals "3" and "5" into the regs command and puts the code only on channel 5, so every test that uses it monitors the same DAC on the same channel. A readback that ignored the requested DAC, or a board that always answered for channel 5, would satisfy it.

The ADC side is equally narrow. The plain monitor test uses an ideal board, where ADC_OUT and D_FB are both 700, so two swapped fields would go unnoticed. characterizeFindsTheModel uses one board, with a gain of 0.98, an offset of 5 and code 300 missing. Its expected numbers are written directly into the checks, so no second model can be tried without copying the whole function.

The stand-in's interface states the ADC model exactly: ADC_OUT is round(gain * code + offset + noise), clipped to 0..1023, never one of the missing codes, while D_FB stays the channel's code. The board process takes settings of the same form through --adc, so it probably shares that model. That statement gives me expected values I can compute by hand, which is better than recording whatever the program happens to print.

I give setUp two further parameters, dac and channel, with defaults of 3 and 5. The existing calls pass a sandbox, a port and a code, so they keep their meaning. The alternative is a second setup function for the other DAC, but it would repeat the codes file and both commands. The list of 256 codes moves into codesWith, because the same list is also what the board should report at the end.

That end report is a useful independent witness. BoardProcess::stop returns the statistics text and BoardProcess::codes extracts the 256 codes from it, but fiveSamplesFiftyMsApart currently discards what stop returns. Comparing it with codesWith(5, 700) shows that channel 5 holds 700 and that the other 255 channels are still 0. The monitor output alone cannot show that, since it only covers the selected channel. By then the board has answered register reads sent after the codes, so it has already processed the codes frame and stopping it does not race with that frame.

For the second DAC and channel I choose DAC 7 on channel 200 with code 321. None of these values coincides with the old ones, so a fixed 3, 5 or 700 anywhere along the path shows up. Each sample has to carry dac 7, CH_TEST 200, and 321 in both ADC_OUT and D_FB, and the board's own list has to hold 321 at channel 200 and 0 elsewhere. I do not assert that DAC 3 keeps its own configuration meanwhile, because that is a separate question.

The direct ADC readings suit a data-driven test with one code and one expected ADC_OUT per row. With gain=0.98,offset=5 and code 510 the model gives 499.8 + 5 = 504.8, so ADC_OUT must be 505, while truncation would give 504. D_FB must be 510 in the same sample. The present lines never monitor such a board, so either a truncated reading or a swap of the two fields in monitor's JSON output alone would pass today.

The other two rows cover the limits. Code 1000 with offset=30 computes to 1030 and has to read 1023. Code 20 with offset=-30 computes to -10 and has to read 0. Ten bits would wrap 1030 to 6 if something masked the value instead of clipping it, so the upper row separates those two behaviours clearly. D_FB stays at 1000 and 20 respectively.

Noise together with a missing code needs a different kind of check, because the exact readings depend on the random generator. I use noise=2,seed=11,missing=500 with the channel at 500, which puts the missing code at the centre of the distribution. Over 40 samples ADC_OUT must never be 500 and D_FB must always be 500. I also require more than one distinct ADC_OUT, since otherwise a board that ignored the noise setting and returned a constant neighbour would pass.

I do not assert which neighbour replaces a missing code, nor the exact sequence for seed 11. The interface promises only that the missing code never appears, and a test that fixed more would tie itself to an implementation detail. The existing noise test with its mean and spread remains the place for the statistics, and its tolerances are left alone.

For characterize I turn the function into a data-driven one and keep the present model as one of its rows. An ideal ADC should give gain 1, offset 0 and an empty missing_codes array. This row matters because a fit that always reported some missing code would otherwise not be caught. A board with offset=-7 should give gain 1 and offset -7, again with nothing missing, which covers a negative intercept.

The last row is missing=300:320, where missing_codes must be exactly 300 and 320 in ascending order. The sweep from 250 to 350 includes both. Two readings displaced to a neighbour move a line through 101 points only slightly, far less than the tolerances of 0.01 on the gain and 3 on the offset, so I keep those tolerances for all four rows. They still tell an offset of -7 from 0. d_fb_differs must be 0 in every row, as it is now, because none of these settings touches D_FB.

A few small helpers keep the cases short. fieldOf reads a register field and returns -1 when it is absent, so a missing field cannot pass as a legitimate 0, which matters for the row clipped at zero. samplesOf runs monitor and returns the parsed samples. On a failure it logs the error text and returns nothing, and the size check in the caller then fails. adcOptions leaves out --adc entirely for the ideal ADC, so the test does not depend on how the board treats an empty argument.

The cost is a handful of extra board processes and some short monitor runs at a 20 ms interval, with 40 samples at most in a new case. The sandbox already waits up to kBoardWaitMs for a late first byte, and none of the new cases checks timing, so a loaded machine makes them slower without changing the expected values. The spacing check stays in the one test that is about spacing. The opening comment needs to mention the wider coverage, since on the ADC side it currently describes only a noisy ADC and one model found again.

@@ -1,6 +1,8 @@
 // kr508ctl monitor and characterize on a serial line to kr508-board, on the real clock: the
-// samples' values and spacing, a noisy ADC's mean and spread, the model's gain and offset found
-// again; and a script whose board stops mid-run, its frame marked not written.
+// samples' values and spacing, on more than one DAC and channel; ADC_OUT rounded, clipped and
+// never a missing code while D_FB stays the channel's code; a noisy ADC's mean and spread; the
+// gain, offset and missing codes of several ADC models found again; and a script whose board
+// stops mid-run, its frame marked not written.
 #include "ctltestsupport.h"
 #include "journal.h"
 #include "serialsupport.h"
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 #include <cmath>
 
@@ -22,6 +25,26 @@
 QJsonObject jsonOf(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// A register field of a monitor sample; -1 when it is absent.
+int fieldOf(const QJsonObject &sample, const char *name)
+{
+    return sample.value("fields").toObject().value(QLatin1String(name)).toInt(-1);
+}
+
+// The board's options for these ADC settings; none for an ideal ADC.
+QStringList adcOptions(const QString &adc)
+{
+    return adc.isEmpty() ? QStringList() : QStringList { "--adc", adc };
+}
+
+// 256 codes, channel 1 first: code on one channel, 0 on the others.
+QVector<int> codesWith(int channel, int code)
+{
+    QVector<int> codes(256, 0);
+    codes[channel - 1] = code;
+    return codes;
 }
 
 // A sandbox on the real clock and sleeps, whose recording files stay in its directory.
@@ -35,19 +58,39 @@
     }
 };
 
-// DAC 3 on channel 5, channel 5 at code.
-void setUp(RealTimeBox &box, const QString &port, int code)
-{
-    QCOMPARE(box.run({ "regs", "--dac", "3", "--channel", "5", "--port", port }).status, 0);
+// The DAC on the channel, that channel at code and the others at 0.
+void setUp(RealTimeBox &box, const QString &port, int code, int dac = 3, int channel = 5)
+{
+    QCOMPARE(box.run({ "regs", "--dac", QString::number(dac), "--channel",
+                         QString::number(channel), "--port", port })
+                 .status,
+        0);
     QString codes;
-    for (int ch = 1; ch <= 256; ++ch)
-        codes += QStringLiteral("%1\n").arg(ch == 5 ? code : 0);
+    const QVector<int> values = codesWith(channel, code);
+    for (int value : values)
+        codes += QStringLiteral("%1\n").arg(value);
     box.write(QStringLiteral("c.txt"), codes.toLatin1());
     QCOMPARE(
         box.run({ "send", "--command", "different", "--codes", "c.txt", "--port", port }).status,
         0);
 }
 
+// count samples of the DAC as monitor --json prints them; none when monitor failed.
+QVector<QJsonObject> samplesOf(RealTimeBox &box, const QString &port, int dac, int count)
+{
+    const Result r = box.run({ "monitor", "--dac", QString::number(dac), "--interval", "20",
+        "--count", QString::number(count), "--json", "--port", port });
+    QVector<QJsonObject> samples;
+    if (r.status != 0) {
+        qWarning("monitor: %s", qPrintable(r.err));
+        return samples;
+    }
+    const QStringList lines = r.outLines();
+    for (const QString &line : lines)
+        samples << jsonOf(line);
+    return samples;
+}
+
 } // namespace
 
 class MonitorPortTest : public QObject
@@ -56,7 +99,12 @@
 
 private slots:
     void fiveSamplesFiftyMsApart();
+    void anotherDacAndChannel();
+    void adcOutFollowsTheModel_data();
+    void adcOutFollowsTheModel();
+    void noiseNeverShowsAMissingCode();
     void noisyAdcHasTheModelsMeanAndSpread();
+    void characterizeFindsTheModel_data();
     void characterizeFindsTheModel();
     void boardStoppedMidScript();
 };
@@ -76,15 +124,81 @@
     for (const QString &line : lines) {
         const QJsonObject o = jsonOf(line);
         QCOMPARE(o.value("dac").toInt(), 3);
-        QCOMPARE(o.value("fields").toObject().value("ADC_OUT").toInt(), 700);
-        QCOMPARE(o.value("fields").toObject().value("D_FB").toInt(), 700);
-        QCOMPARE(o.value("fields").toObject().value("CH_TEST").toInt(), 5);
+        QCOMPARE(fieldOf(o, "ADC_OUT"), 700);
+        QCOMPARE(fieldOf(o, "D_FB"), 700);
+        QCOMPARE(fieldOf(o, "CH_TEST"), 5);
         const QDateTime time = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
         QVERIFY2(time.isValid(), qPrintable(line));
         if (previous.isValid())
             QVERIFY2(previous.msecsTo(time) >= 40, qPrintable(line));
         previous = time;
     }
+    // The board's own account: the one channel set, the others untouched.
+    QCOMPARE(BoardProcess::codes(board.stop()), codesWith(5, 700));
+}
+
+void MonitorPortTest::anotherDacAndChannel()
+{
+    BoardProcess board;
+    QVERIFY(!board.path().isEmpty());
+    RealTimeBox box;
+    setUp(box, board.path(), 321, 7, 200);
+    const QVector<QJsonObject> samples = samplesOf(box, board.path(), 7, 2);
+    QCOMPARE(samples.size(), 2);
+    for (const QJsonObject &o : samples) {
+        QCOMPARE(o.value("dac").toInt(), 7);
+        QCOMPARE(fieldOf(o, "CH_TEST"), 200);
+        QCOMPARE(fieldOf(o, "ADC_OUT"), 321);
+        QCOMPARE(fieldOf(o, "D_FB"), 321);
+    }
+    QCOMPARE(BoardProcess::codes(board.stop()), codesWith(200, 321));
+}
+
+void MonitorPortTest::adcOutFollowsTheModel_data()
+{
+    QTest::addColumn<QString>("adc");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("adcOut");
+    // 0.98 * 510 + 5 = 504.8
+    QTest::newRow("rounded") << "gain=0.98,offset=5" << 510 << 505;
+    QTest::newRow("clipped at full scale") << "offset=30" << 1000 << 1023;
+    QTest::newRow("clipped at zero") << "offset=-30" << 20 << 0;
+}
+
+void MonitorPortTest::adcOutFollowsTheModel()
+{
+    QFETCH(QString, adc);
+    QFETCH(int, code);
+    QFETCH(int, adcOut);
+    BoardProcess board(adcOptions(adc));
+    QVERIFY(!board.path().isEmpty());
+    RealTimeBox box;
+    setUp(box, board.path(), code);
+    const QVector<QJsonObject> samples = samplesOf(box, board.path(), 3, 2);
+    QCOMPARE(samples.size(), 2);
+    for (const QJsonObject &o : samples) {
+        QCOMPARE(fieldOf(o, "ADC_OUT"), adcOut);
+        QCOMPARE(fieldOf(o, "D_FB"), code);
+    }
+    board.stop();
+}
+
+// The missing code is the one the noise is centred on.
+void MonitorPortTest::noiseNeverShowsAMissingCode()
+{
+    BoardProcess board({ "--adc", "noise=2,seed=11,missing=500" });
+    QVERIFY(!board.path().isEmpty());
+    RealTimeBox box;
+    setUp(box, board.path(), 500);
+    const QVector<QJsonObject> samples = samplesOf(box, board.path(), 3, 40);
+    QCOMPARE(samples.size(), 40);
+    QSet<int> readings;
+    for (const QJsonObject &o : samples) {
+        QCOMPARE(fieldOf(o, "D_FB"), 500);
+        readings << fieldOf(o, "ADC_OUT");
+    }
+    QVERIFY(!readings.contains(500));
+    QVERIFY(readings.size() > 1); // the noise is there
     board.stop();
 }
 
@@ -117,9 +231,27 @@
     board.stop();
 }
 
+void MonitorPortTest::characterizeFindsTheModel_data()
+{
+    QTest::addColumn<QString>("adc");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QJsonArray>("missing");
+    QTest::newRow("ideal") << QString() << 1.0 << 0.0 << QJsonArray();
+    QTest::newRow("gain, offset and a missing code")
+        << "gain=0.98,offset=5,missing=300" << 0.98 << 5.0 << QJsonArray { 300 };
+    QTest::newRow("negative offset") << "offset=-7" << 1.0 << -7.0 << QJsonArray();
+    QTest::newRow("two missing codes")
+        << "missing=300:320" << 1.0 << 0.0 << QJsonArray { 300, 320 };
+}
+
 void MonitorPortTest::characterizeFindsTheModel()
 {
-    BoardProcess board({ "--adc", "gain=0.98,offset=5,missing=300" });
+    QFETCH(QString, adc);
+    QFETCH(double, gain);
+    QFETCH(double, offset);
+    QFETCH(QJsonArray, missing);
+    BoardProcess board(adcOptions(adc));
     QVERIFY(!board.path().isEmpty());
     RealTimeBox box;
     const Result r = box.run({ "characterize", "--dac", "3", "--channel", "5", "--from", "250",
@@ -127,9 +259,10 @@
     QCOMPARE(r.status, 0);
     const QJsonObject fit = jsonOf(r.outLines().last());
     // Over 101 whole readings the fitted line lies within these of the model's.
-    QVERIFY2(qAbs(fit.value("gain").toDouble() - 0.98) < 0.01, qPrintable(r.outLines().last()));
-    QVERIFY2(qAbs(fit.value("offset").toDouble() - 5) < 3, qPrintable(r.outLines().last()));
-    QCOMPARE(fit.value("missing_codes").toArray(), QJsonArray { 300 });
+    QVERIFY2(qAbs(fit.value("gain").toDouble() - gain) < 0.01, qPrintable(r.outLines().last()));
+    QVERIFY2(qAbs(fit.value("offset").toDouble() - offset) < 3, qPrintable(r.outLines().last()));
+    QVERIFY2(fit.value("missing_codes").isArray(), qPrintable(r.outLines().last()));
+    QCOMPARE(fit.value("missing_codes").toArray(), missing);
     QCOMPARE(fit.value("d_fb_differs").toInt(), 0);
     board.stop();
 }
